The scripted TLS sign-in tests cover a refused upgrade command for POP3 alone. SMTP has no case where STARTTLS is chosen but not offered. For no protocol does a script let the server send extra text right behind its consent to TLS. The check for leaked credentials also knows IMAP commands only under certain tags, and it misses a bare base64 answer. Please cover these situations, check that a refused sign-in never reports itself as encrypted, and make the SMTP test of capabilities reread over TLS notice a stale AUTH list. Client behaviour stays as it is.

These tests exist for servers that take TLS away or spoil it, and what they protect is that no password leaves in the clear. Their value depends on two things: which server behaviours the scripts play, and how reliably a credential is recognised among the received lines. Both are uneven across POP3, IMAP and SMTP, so I want to bring them to the same level without touching any client code.

I start with `SendsCredentials`, because the refusal cases lean on it. Today it compares the start of a line with a fixed list, in which the IMAP entries are `S2 LOGIN`, `S2 AUTHENTICATE` and `S3 LOGIN`. The tag is therefore part of the match. A client that sends `S3 AUTHENTICATE PLAIN` after a failed upgrade gets past the list, although the same command under tag `S2` is caught.

Adding `S3 AUTHENTICATE` to the list would fix that one line and leave the next tag number open. I would rather drop the tag first and compare only the command. The tags in these scripts are an `S` followed by digits, so the function looks for the first non-digit after position 0 and requires at least one digit and then a space.

Two inputs show the difference. For `S3 AUTHENTICATE PLAIN`, the present function returns false; with the new lines `tagEnd` is 2, the command becomes `AUTHENTICATE PLAIN`, and the `AUTH` prefix makes the result true. For `STLS`, the first non-digit after the `S` is already at position 1, so nothing is stripped and the result stays false, as it must for a line that legitimate scripts expect.

The second blind spot is a SASL answer. After `AUTH LOGIN` or a PLAIN exchange, the client can send only base64, with no command word in front. For the account `u` with password `p`, those lines are `dQ==`, `cA==` and `AHUAcA==`. The present function returns false for all three. I compare whole lines with these values, since a prefix match on such short text would add nothing.

Next come the missing refusals. The mailbox table has a POP3 script in which STLS is offered and answered with `-ERR`, but the IMAP entries stop at an absent offer or a PREAUTH greeting. I add an IMAP script that offers STARTTLS, expects `S2 STARTTLS` and answers `S2 NO not now`. The tag follows from `S1 CAPABILITY` being the first command. I choose `TSecurity::StartTls` there, because with that choice going on without TLS could not be a correct outcome.

On the SMTP side, the only failing case is STARTTLS struck out after TLS was used before. I add one where the user chose STARTTLS and the server does not offer it, and one where the server offers it and then answers 454. Both belong in the existing table, since they share its expectation: `Login()` returns false and the socket holds `SecureFailure`.

The third situation is text that arrives together with the server's consent to TLS. `TSocketBase::StartTls` promises to refuse the handshake when bytes came before it, with `SecureFailure` and a reason in `Tls().Problem`. What is worth pinning here is that each client passes this refusal on. For SMTP the script answers `220 go ahead` and puts a made-up EHLO answer with `AUTH PLAIN LOGIN` behind it in the same send, and this fits the table as one more failing case.

For POP3 and IMAP I prefer a test of its own over two more rows. The mailbox table demands the words "password was not sent" in `ResultString`. That text probably comes from the clients' own refusal, whereas here the reason is the one the socket gives, and I do not want to rely on its wording or weaken the table's check. The new test asks for a non-empty `ResultString` and a non-empty `TlsOutcome().Problem`, which is what the client interface promises.

That second mailbox test needs the same account settings as the first, so the seven lines that create and fill the mailbox move into a helper, `MailboxOn`. The values stay the same: loopback host, the server's port, `AuthUserPass`, `u`, `p` and a timeout of 1000. `Security` and `RequireTls` remain in the table's loop, because they vary per case, and the new test runs with their defaults, which are `Automatic` and false.

I also want a refused connection to make no claim of being encrypted. `SecurityText()` is documented as empty while there is no encryption, and `OnEncrypted` is called once the server's certificate is accepted. No script in the two tables shows a certificate, so the text must be empty and the count must be zero in each of those cases, including the SMTP ones that sign in under `None`. The callback probably feeds the stored knowledge that a server was reached over TLS, so a false call would matter later. For a failed SMTP login I additionally check that `LoginProblem` is filled, since its documentation promises a reason when security is the cause.

The test of rereading capabilities over TLS can be sharper as well. Its first EHLO answer offers SIZE and STARTTLS, and the later one offers AUTH PLAIN, so only SIZE reveals a stale list. I put `AUTH LOGIN` into the first answer. A client that kept the old entry in front would then probably choose LOGIN and fail on the scripted `AUTH PLAIN AHUAcA==`. Whatever it chose, `FindCapability("AUTH")` must give `AUTH PLAIN`, and `FindCapability("STARTTLS")` must be empty, because the second answer does not list it.

There are limits to what I assert. I do not check that the SMTP socket is closed after a plain refusal, because the interface does not state it. I also leave out a handshake with an untrusted certificate: how the scripted server records a handshake that the client breaks off would still have to be checked, and it is a different subject from TLS that never starts.

The comments that enumerate the cases need to follow the tables, namely the one above the mailbox cases, the one above the SMTP test and the opening description. The checks already in place remain, and the expected values of the existing cases do not move. What the tests should pin down afterwards is that a missing offer, a refused command and early text all end in `SecureFailure`, with no credential line among those received.

@@ -1,5 +1,6 @@
 // The sign-ins around TLS against scripted servers, for what real servers do
-// not show: TLS taken away, a sign-in offered only in the clear.
+// not show: TLS taken away or refused, text slipped in ahead of it, a sign-in
+// offered only in the clear.
 #include "mail/FakeServer.h"
 #include "mail/Mailbox.h"
 #include "mail/SmtpClient.h"
@@ -9,9 +10,28 @@
 namespace {
 
 bool SendsCredentials(const std::string& line) {
-    for (const char* command : {"USER", "PASS", "APOP", "AUTH", "S2 LOGIN", "S2 AUTHENTICATE", "S3 LOGIN"})
-        if (line.rfind(command, 0) == 0) return true;
+    // An IMAP tag ("S1", "S2" ...) is dropped, so that a command is found whatever its number.
+    std::string command = line;
+    const std::size_t tagEnd = line.find_first_not_of("0123456789", 1);
+    if (tagEnd != std::string::npos && tagEnd > 1 && line[0] == 'S' && line[tagEnd] == ' ') command.erase(0, tagEnd + 1);
+    for (const char* word : {"USER", "PASS", "APOP", "AUTH", "LOGIN"})
+        if (command.rfind(word, 0) == 0) return true;
+    // The answers to an AUTH exchange carry no command: "u", "p", and both as PLAIN sends them.
+    for (const char* answer : {"dQ==", "cA==", "AHUAcA=="})
+        if (line == answer) return true;
     return false;
+}
+
+// A mailbox of the account "u" with the password "p" on the scripted server.
+std::unique_ptr<TPop3Client> MailboxOn(const TFakeServer& server, const std::string& proto) {
+    auto box = CreateMailbox(proto);
+    box->Host = "127.0.0.1";
+    box->Port = server.Port();
+    box->AuthType = AuthUserPass;
+    box->Username = "u";
+    box->Password = "p";
+    box->Timeout = 1000;
+    return box;
 }
 
 // A server that no longer offers TLS to an account that has used TLS with it
@@ -25,8 +45,8 @@
     const TScript imapWithoutStarttls{S("* OK ready\r\n"), C("S1 CAPABILITY"),
                                       S("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\nS1 OK\r\n"), Pause(300)};
     // usedBefore goes into Tls.RequireTls. The cases cover an offer struck out after TLS was used,
-    // StartTls chosen without an offer, an STLS offer answered with -ERR, and a PREAUTH greeting
-    // that signs in before any TLS.
+    // StartTls chosen without an offer, an upgrade command answered with -ERR or NO, and a PREAUTH
+    // greeting that signs in before any TLS.
     struct {
         const char* name;
         std::string proto;
@@ -40,6 +60,9 @@
          {S("+OK ready\r\n"), C("CAPA"), S("+OK\r\nSTLS\r\nUSER\r\n.\r\n"), C("STLS"), S("-ERR not now\r\n"), Pause(300)}},
         {"IMAP, STARTTLS struck out", "IMAP", TSecurity::Automatic, true, imapWithoutStarttls},
         {"IMAP, STARTTLS chosen", "IMAP", TSecurity::StartTls, false, imapWithoutStarttls},
+        {"IMAP, STARTTLS offered and refused", "IMAP", TSecurity::StartTls, false,
+         {S("* OK ready\r\n"), C("S1 CAPABILITY"), S("* CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN\r\nS1 OK\r\n"),
+          C("S2 STARTTLS"), S("S2 NO not now\r\n"), Pause(300)}},
         {"IMAP, signed in before any TLS", "IMAP", TSecurity::Automatic, true,
          {S("* PREAUTH welcome\r\n"), C("S1 CAPABILITY"), S("* CAPABILITY IMAP4rev1 STARTTLS\r\nS1 OK\r\n"), Pause(300)}},
     };
@@ -48,13 +71,9 @@
         // Each case gets a fresh scripted server, so the lines of one case never appear in the
         // Received() of another.
         TFakeServer server(c.script);
-        auto box = CreateMailbox(c.proto);
-        box->Host = "127.0.0.1";
-        box->Port = server.Port();
-        box->AuthType = AuthUserPass;
-        box->Username = "u";
-        box->Password = "p";
-        box->Timeout = 1000;
+        auto box = MailboxOn(server, c.proto);
+        int told = 0;
+        box->Tls.OnEncrypted = [&told] { ++told; };
         box->Tls.Security = c.security;
         box->Tls.RequireTls = c.usedBefore;
         // Every case must fail the sign-in with SecureFailure, a ResultString saying no password
@@ -63,6 +82,9 @@
         EXPECT_EQ(box->SocketError(), SecureFailure);
         EXPECT_NE(box->ResultString.find("password was not sent"), std::string::npos) << box->ResultString;
         EXPECT_FALSE(box->Connected());
+        // No certificate was ever accepted, so nothing may claim that the session was encrypted.
+        EXPECT_EQ(box->SecurityText(), "");
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(server.Mismatch(), "");
         // Checking each received line means a sent USER, PASS or LOGIN fails the case even though
         // Login() already returned false.
@@ -70,10 +92,41 @@
     }
 }
 
+// Text that comes along with the server's consent to TLS was not sent over TLS, so someone in
+// between may have written it: the sign-in stops instead of taking it for an answer.
+TEST(TlsScript, TextAheadOfTheHandshakeStopsTheSignIn) {
+    // The last Send of each script holds the consent and, behind it, the text that must not count.
+    struct {
+        const char* proto;
+        TScript script;
+    } cases[] = {
+        {"POP3",
+         {S("+OK ready\r\n"), C("CAPA"), S("+OK\r\nSTLS\r\nUSER\r\n.\r\n"), C("STLS"),
+          S("+OK begin\r\n+OK go on\r\n"), Pause(300)}},
+        {"IMAP",
+         {S("* OK ready\r\n"), C("S1 CAPABILITY"), S("* CAPABILITY IMAP4rev1 STARTTLS\r\nS1 OK\r\n"), C("S2 STARTTLS"),
+          S("S2 OK begin\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"), Pause(300)}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.proto);
+        TFakeServer server(c.script);
+        auto box = MailboxOn(server, c.proto);
+        EXPECT_FALSE(box->Login());
+        EXPECT_EQ(box->SocketError(), SecureFailure);
+        EXPECT_NE(box->ResultString, "");
+        EXPECT_NE(box->TlsOutcome().Problem, "");
+        EXPECT_EQ(box->SecurityText(), "");
+        EXPECT_FALSE(box->Connected());
+        EXPECT_EQ(server.Mismatch(), "");
+        for (const std::string& line : server.Received()) EXPECT_FALSE(SendsCredentials(line)) << line;
+    }
+}
+
 // loginOk is what Login() returns and authenticated is whether AUTH succeeded. With Automatic and
-// no STARTTLS, the client signs in without AUTH and the server refuses MAIL with 530. If TLS was
-// used before and STARTTLS is gone, Login fails. Only None sends AUTH in the clear, even when
-// STARTTLS is offered.
+// no STARTTLS, the client signs in without AUTH and the server refuses MAIL with 530. Login fails
+// if STARTTLS is missing although TLS was used before or StartTls is chosen, if the server refuses
+// the command, and if text follows its consent in the clear. Only None sends AUTH in the clear,
+// even when STARTTLS is offered.
 TEST(TlsScript, SmtpSignsInOnlyOverTlsUnlessTheUserChoseNone) {
     struct {
         const char* name;
@@ -89,6 +142,16 @@
          true, false},
         {"STARTTLS struck out", TSecurity::Automatic, true,
          {S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250 AUTH PLAIN LOGIN\r\n"), Pause(200)}, false, false},
+        {"STARTTLS chosen, not offered", TSecurity::StartTls, false,
+         {S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250 AUTH LOGIN PLAIN\r\n"), Pause(200)}, false, false},
+        {"STARTTLS offered and refused", TSecurity::StartTls, false,
+         {S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"), C("STARTTLS"),
+          S("454 4.7.0 not now\r\n"), Pause(200)},
+         false, false},
+        {"an EHLO answer ahead of the handshake", TSecurity::Automatic, false,
+         {S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250 STARTTLS\r\n"), C("STARTTLS"),
+          S("220 go ahead\r\n250-hi\r\n250 AUTH PLAIN LOGIN\r\n"), Pause(200)},
+         false, false},
         {"None: PLAIN in the clear", TSecurity::None, false,
          {S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n"), C("AUTH PLAIN AHUAcA=="),
           S("235 2.7.0 ok\r\n"), C("MAIL FROM:<a@b.test>"), S("250 ok\r\n"), Pause(200)},
@@ -110,6 +173,8 @@
         smtp.Password = "p";
         smtp.Tls.Security = c.security;
         smtp.Tls.RequireTls = c.usedBefore;
+        int told = 0;
+        smtp.Tls.OnEncrypted = [&told] { ++told; };
         // ASSERT_EQ inside the loop returns from the whole test, so a wrong Login result skips the
         // cases after it.
         ASSERT_EQ(smtp.Login(), c.loginOk) << smtp.ResultString;
@@ -121,7 +186,11 @@
         } else {
             // A refused Login leaves SecureFailure on the socket, not a timeout or a reset.
             EXPECT_EQ(smtp.Socket().LastError, SecureFailure);
+            EXPECT_NE(smtp.LoginProblem, "");
         }
+        // No case here gets as far as a certificate, signed in or not.
+        EXPECT_EQ(smtp.SecurityText(), "");
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(server.Mismatch(), "");
         // Authenticated cases legitimately sent AUTH, so only the others are checked for
         // credential lines.
@@ -137,9 +206,11 @@
     // The made certificate verifies against nothing; trusting its fingerprint below is what lets
     // the handshake succeed.
     const TTestCertificate certificate = MakeTestCertificate("127.0.0.1");
-    // The first EHLO answer offers SIZE and STARTTLS, while the one after StartTls lists only AUTH
-    // PLAIN. SizeSupported must then be false, which shows the list read before TLS was dropped.
-    TFakeServer server({S("220 hi\r\n"), C("EHLO *"), S("250-hi\r\n250-SIZE 10\r\n250 STARTTLS\r\n"), C("STARTTLS"),
+    // The first EHLO answer offers SIZE, AUTH LOGIN and STARTTLS, while the one after StartTls lists
+    // only AUTH PLAIN. SizeSupported must then be false and PLAIN the one sign-in known, which shows
+    // the list read before TLS was dropped.
+    TFakeServer server({S("220 hi\r\n"), C("EHLO *"),
+                        S("250-hi\r\n250-SIZE 10\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n"), C("STARTTLS"),
                         S("220 go ahead\r\n"), StartTls(certificate), C("EHLO *"), S("250-hi\r\n250 AUTH PLAIN\r\n"),
                         C("AUTH PLAIN AHUAcA=="), S("235 2.7.0 ok\r\n"), Pause(200)});
     TSmtpClient smtp;
@@ -157,6 +228,8 @@
     EXPECT_TRUE(smtp.Authenticated);
     EXPECT_EQ(smtp.SecurityText(), "TLS 1.3");
     EXPECT_FALSE(smtp.SizeSupported);
+    EXPECT_EQ(smtp.FindCapability("AUTH"), "AUTH PLAIN");
+    EXPECT_EQ(smtp.FindCapability("STARTTLS"), "");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(server.Mismatch(), "");
 }
